When a kiosk hold's time runs out, its table is already offered as free again, yet choosing it is refused with a 409 saying another client has just selected it. That lasts until the background expiry pass marks the old hold, so a guest is turned away from a table nobody holds any more. Claiming a table should succeed once the earlier hold's expiry has been reached, with that hold stored as expired and announced as such before the new one is announced. A hold still within its time must keep refusing others, and cancelling must behave as it does today.

The refusal comes from the unique index on active rows of `table_holds`. `hold_table` runs no query for another hold of the table and lets the insert with `kInsertHold` fail instead. That index looks only at the status, not at `expires_at`, so a row whose time has passed but which still says 'active' blocks the table exactly like a live one. The catch block then turns the unique violation into a 409 whose text blames another client.

Only the background expiry pass or a cancellation of that hold clears that state today, while the list of free tables already passes over holds whose time is up. A kiosk can therefore show a table and refuse it a moment later. Waiting for the pass is not a good answer, because `hold_table` already has what it needs to settle the matter: the table, the current instant and a write transaction.

So I let `hold_table` end such a hold itself, in the same write, just before the insert. The query `kLapsedOfTable` selects the table's active hold with `expires_at <= ?`, bound to the `now` that also serves the offer check and the new row's `created_at`. If it finds a row, the row becomes 'expired' and `announce_hold_ended` publishes it with the reason "expired". The insert then meets no active row for that table and goes through.

Take a hold that expires at 12:03:00 and a second session asking for the same table at 12:03:10, before the background pass has run. Under the present lines the insert hits the index and the caller gets 409 "cette table vient d'etre selectionnee par un autre client". Under the new lines, 12:03:00 is not later than 12:03:10, so the old row is set to 'expired', "table.hold.expired" is queued, the new row is inserted, and "table.hold.created" follows with the stored hold. The second session gets its table.

If the same request arrives at 12:02:59, the lapsed query matches nothing, the insert is refused and the 409 is the one given today. At exactly 12:03:00 the old hold counts as over. I choose `<=` because the offer check in this write already treats an offer expiring at this very instant as no longer blocking, and two different readings of the same instant in one function would be confusing. Comparing the bounds as text is safe, since `to_rfc3339` writes instants so that they sort in time order.

I considered leaving the insert first and clearing the old hold only after a unique violation. That would spare the usual case one read, but it needs a second insert and a second place that translates the error, and the ordinary path would lean on an exception. Changing the index to take time into account is not an option either, because an index condition cannot depend on the current time. One read of at most one row before the insert is simpler, and the index still decides between two kiosks when the existing hold is current.

Ending a hold now happens in two functions here, and both need the same pair of steps: an update guarded by `status = 'active'`, then the announcement if a row changed. I put that pair in `end_hold`, which takes the status to store and uses the same word as the event's reason. `kCancel` gives way to `kEnd`, whose status is a parameter. `cancel_hold` keeps its results: none when no active hold has the id or the update changes nothing, otherwise the hold as it was read, with the reason "cancelled". It now builds its `Announcer` before the update, which has no effect of its own because nothing is queued until `publish`.

In `hold_table` the `Announcer` moves ahead of the insert and serves both events, so screens hear that the old hold ended before they hear of the new one. Atomicity comes from `db::write`: if the insert or a later statement throws, the 'expired' mark is rolled back and the queued event is dropped with it. Nobody is told of an ending that was not stored. The step comes after the offer check, so a request refused there does not touch the old hold at all.

Two points about code elsewhere still have to be checked. The expiry pass announces with the reason "expired", so it probably stores 'expired' as the status too, and the new mark should use the same word. It must also skip a hold that is already marked when it reaches it, which it probably does through a guard on the active status; otherwise the ending would be announced twice. If the pass does anything more for the session that owned the hold, that would have to be matched here.

A test should fix the clock, create a hold, move the clock past its expiry without running the background pass, and claim the table from another session. It should pin the old row's status, the new active row, and the order of the two events with the reason "expired" on the first. Companion cases belong at the exact expiry instant, where the claim succeeds, and one second before it, where the 409 remains and no event goes out. A cancellation case should confirm that its single event still carries the reason "cancelled".

@@ -1,8 +1,9 @@
 /*
  * Claims and gives up tables through rows of table_holds, making each change and publishing its
- * event inside one db::write. hold_table checks the table and its waitlist offers, inserts the
- * row, points the session at it and publishes the stored hold. cancel_hold ends a hold only while
- * it is active. Both ways a hold can lapse, cancellation here and the background expiry pass,
+ * event inside one db::write. hold_table checks the table and its waitlist offers, ends a hold of
+ * the table whose time has passed, inserts the row, points the session at it and publishes the
+ * stored hold. cancel_hold ends a hold only while it is active. All the ways a hold can lapse,
+ * cancellation and the expiry that hold_table finds here, and the background expiry pass,
  * share announce_hold_ended, which works on the caller's announcer so that the event belongs to
  * the caller's write.
  */
@@ -21,17 +22,36 @@
 constexpr const char* kSeats = "SELECT seats FROM restaurant_tables WHERE id = ? AND status = 'libre'";
 constexpr const char* kOffered =
     "SELECT COUNT(*) FROM waitlist_assignments WHERE table_id = ? AND status = 'active' AND expires_at > ?";
-// No query looks for another hold of the table beforehand: the unique index on active rows refuses
-// the insert instead.
+// No query looks for another current hold of the table beforehand: the unique index on active rows
+// refuses the insert instead. The index knows nothing of time, so a hold whose time has passed is
+// ended first (end_lapsed_hold).
 constexpr const char* kInsertHold =
     "INSERT INTO table_holds (id, table_id, kiosk_device_id, kiosk_session_id, guest_count, status, created_at, "
     "expires_at) VALUES (?, ?, ?, ?, ?, 'active', ?, ?)";
 constexpr const char* kNameOnSession = "UPDATE kiosk_sessions SET table_hold_id = ? WHERE id = ?";
 constexpr const char* kHoldById = "SELECT * FROM table_holds WHERE id = ?";
 constexpr const char* kActiveById = "SELECT * FROM table_holds WHERE id = ? AND status = 'active'";
-constexpr const char* kCancel = "UPDATE table_holds SET status = 'cancelled' WHERE id = ? AND status = 'active'";
+constexpr const char* kLapsedOfTable =
+    "SELECT * FROM table_holds WHERE table_id = ? AND status = 'active' AND expires_at <= ?";
+constexpr const char* kEnd = "UPDATE table_holds SET status = ? WHERE id = ? AND status = 'active'";
 
 constexpr const char* kGone = "cette table n'est plus disponible";
+
+// Takes a hold out of 'active' and announces its end on the caller's write; `status` is both the
+// stored status and the event's reason. False, with nothing announced, when no active row changed.
+bool end_hold(db::Write& write, events::Announcer& announce, const TableHold& hold, const char* status) {
+  if (db::exec(write.db(), kEnd, status, hold.id) == 0) return false;
+  announce_hold_ended(announce, hold.id, hold.table_id, status);
+  return true;
+}
+
+// Ends the table's active hold as 'expired' when its time has passed and the background pass has
+// not marked it yet. The unique index leaves at most one such row.
+void end_lapsed_hold(db::Write& write, events::Announcer& announce, const std::string& table_id, Instant now) {
+  const auto lapsed =
+      db::query_optional(write.db(), kLapsedOfTable, TableHold::from_row, table_id, to_rfc3339(now));
+  if (lapsed) end_hold(write, announce, *lapsed, "expired");
+}
 
 }  // namespace
 
@@ -54,6 +74,10 @@
     if (db::query_scalar<std::int64_t>(db, kOffered, table_id, to_rfc3339(now)) > 0) {
       throw ApiError::bad_request(kGone);
     }
+    events::Announcer announce(write, env.sink);
+    // In this same write, so that the old hold is marked and announced only if the new one is
+    // stored, and its event leaves before the new hold's.
+    end_lapsed_hold(write, announce, table_id, now);
     try {
       db::exec(db, kInsertHold, id, table_id, session.kiosk_device_id, session.id, guest_count, to_rfc3339(now),
                to_rfc3339(end_after(now, seconds, kDefaultHoldSeconds)));
@@ -66,8 +90,7 @@
     db::exec(db, kNameOnSession, id, session.id);
     // Read back so that the event and the caller both get the row as stored.
     auto hold = db::query_one(db, kHoldById, TableHold::from_row, id);
-    events::Announcer(write, env.sink)
-        .publish(events::Event::for_table("table.hold.created", hold.table_id, db::to_value<nlohmann::json>(hold)));
+    announce.publish(events::Event::for_table("table.hold.created", hold.table_id, db::to_value<nlohmann::json>(hold)));
     return hold;
   });
 }
@@ -76,10 +99,10 @@
   return db::write(pool, [&](db::Write& write) -> std::optional<TableHold> {
     auto hold = db::query_optional(write.db(), kActiveById, TableHold::from_row, id);
     // The row is read first because the event needs its table_id, while the update yields only a
-    // count. A count of zero means nothing was cancelled, so nothing is announced.
-    if (!hold || db::exec(write.db(), kCancel, id) == 0) return std::nullopt;
+    // count.
+    if (!hold) return std::nullopt;
     events::Announcer announce(write, sink);
-    announce_hold_ended(announce, hold->id, hold->table_id, "cancelled");
+    if (!end_hold(write, announce, *hold, "cancelled")) return std::nullopt;
     return hold;
   });
 }
